Some table-driven checks in the shape record tests do not identify the failing row. A wrong suspicious-triangle result prints only two booleans, and three of the four rows expect the same one. A failing normalisation check never shows the input vector. The point containment checks print x and y but omit z, although z is what separates two of the normals. A failure in these tables should identify its row, with whole vectors where it prints them and the projection that the normal should choose. What is tested must stay the same.

These tests loop over small tables, and a loop puts every row on the same source line. When a check fails, the file and line therefore do not identify the row, so the message has to. In `SuspiciousTriangles` the check is a bare `EXPECT_EQ(t.isSuspicious(), c.suspicious)`. It reports one true and one false and nothing else. Three of the four rows expect true, so a missed short edge, a missed small area and a missed bad normal all read alike. The comments beside the rows give the reason for each, but they never reach the test output.

The containment table has a subtler version of this problem. Its message streams `c.normal.x` and `c.normal.y` only. The rows with normals (0.7, 0.7, 0.14) and (0.7, 0.7, 0.7) differ only in z, so both print the same two numbers. Today only the expected boolean tells them apart, because the first expects true and the second false. The row with normal (0, 0, 1) prints two zeros, which looks like a zero normal. The component that matters most for that row is the one left out.

I want a single way to write a vector into a message, so I add a small `vectorText` helper beside `makePrimitiveTri`. It returns a `testing::Message`, which can be streamed after an assertion and also passed to a scoped trace. That type comes with gtest, so no new include is needed. I prefer this to a global printer for `CVector`. Such a printer would have to sit outside this file's namespace, where it could clash with a printer in another test file. It would also not solve the main problem, since most of these checks compare booleans or floats, not vectors.

For the containment table, printing the normal is not quite enough, because the reader still has to work out which projection it selects. The comments already say this, so I turn that part of them into a `plane` field and print it. A failure on the fourth row then gives the whole normal with z near 0.14 and says that it should choose (x, z). A failure on the fifth row gives z near 0.7 and says (x, y). The remarks about the ties and about the triangle being a line stay as comments, since they explain the row and do not identify it.

For the suspicious triangles, I give each row a name and print it with the normal that was actually tested. The normal is worth printing because the loop scales it after the triangle is built. Suppose `isSuspicious` returned false for the last row. The present output is only false against true. The new output adds "normal far from unit" and a normal whose z is about 1.1. I write the area as "sq ft" in the string, so the output stays plain ASCII on any console.

The normalisation loop makes several separate checks per row, on the returned length and on the components. Repeating the same suffix on each would be noise, so one `SCOPED_TRACE` at the top of the loop body covers them all. It has to print `c.in` and not `v`, because `collide_Normalize` overwrites its argument. If the length were infinite for the 1e30 row, the trace would show the huge input directly. The trace ends with each iteration, so one row's input cannot appear in another row's failure.

The loops over points inside and outside a triangle already print x and y, and those two values do distinguish the points. Even so, the point (0.5, 0.5, 7) is there because it lies off the plane, and its 7 is missing from the message. Using the same helper there costs nothing and keeps the output consistent.

No input, expected value or comparison changes, so whatever passes today should still pass, and the extra text appears only on failure. No new test is needed for the messages themselves. To check them by hand, I would temporarily flip one expected value in each table and read the output. The thing to keep in mind later is that new rows in the two named tables need their first field filled in.

@@ -7,6 +7,11 @@
 
 namespace collision_collide_primitive_test {
 namespace {
+
+// A vector as failure messages show it, all three components.
+testing::Message vectorText(const CVector& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 SCollisionTri makePrimitiveTri(const CVector& a, const CVector& b, const CVector& c) {
     SCollisionTri t{a, 0.0f, b, 0.0f, c, 0.0f, SCollisionTri::eAllFeatures};
@@ -28,49 +33,53 @@
     // The triangle lies in y = 0; the point is high above it, so only the test
     // in (x, z) can see it inside and the stored normal chooses the test.
     struct Case {
+        const char* plane; // the projection the normal should choose
         CVector normal;
         bool inside;
     };
     const Case cases[] = {
-        {{0, 0, 1}, false},          // (x, y): the triangle is a line there
-        {{1, 0, 0}, false},          // (y, z)
-        {{0.6f, 0.8f, 0}, true},     // (x, z)
-        {{0.7f, 0.7f, 0.14f}, true}, // ax > ay fails, ay > az holds: (x, z)
-        {{0.7f, 0.7f, 0.7f}, false}, // all equal: (x, y)
+        {"(x, y)", {0, 0, 1}, false}, // the triangle is a line there
+        {"(y, z)", {1, 0, 0}, false},
+        {"(x, z)", {0.6f, 0.8f, 0}, true},
+        {"(x, z)", {0.7f, 0.7f, 0.14f}, true}, // ax > ay fails, ay > az holds
+        {"(x, y)", {0.7f, 0.7f, 0.7f}, false}, // all equal
     };
     SCollisionTri t{{0, 0, 0}, 0, {1, 0, 0}, 0, {0, 0, 1}, 0, 63};
     for (const Case& c : cases) {
         t.setNormal(c.normal);
-        EXPECT_EQ(t.containsPoint({0.2f, 100, 0.2f}), c.inside) << c.normal.x << " " << c.normal.y;
+        EXPECT_EQ(t.containsPoint({0.2f, 100, 0.2f}), c.inside)
+            << "normal " << vectorText(c.normal) << " should choose " << c.plane;
     }
 }
 
 TEST(CollisionTriTest, EdgesAndVerticesAreInsideAndDegenerateTrianglesHoldNothing) {
     const SCollisionTri t = makePrimitiveTri({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     const CVector in[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 7}};
-    for (const CVector& p : in) EXPECT_TRUE(t.containsPoint(p)) << p.x << "," << p.y;
+    for (const CVector& p : in) EXPECT_TRUE(t.containsPoint(p)) << vectorText(p);
     const CVector out[] = {{-0.001f, 1, 0}, {1.01f, 1, 0}, {3, 0, 0}};
-    for (const CVector& p : out) EXPECT_FALSE(t.containsPoint(p)) << p.x << "," << p.y;
+    for (const CVector& p : out) EXPECT_FALSE(t.containsPoint(p)) << vectorText(p);
     SCollisionTri line{{0, 0, 0}, 0, {1, 0, 0}, 0, {2, 0, 0}, 1, 63};
     EXPECT_FALSE(line.containsPoint({1, 0, 0}));
 }
 
 TEST(CollisionTriTest, SuspiciousTriangles) {
     struct Case {
+        const char* name;
         CVector a, b, c;
         float normalScale;
         bool suspicious;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, false},
-        {{0, 0, 0}, {0.04f, 0, 0}, {0, 1, 0}, 1.0f, true},     // an edge under 1/24 ft
-        {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.006f, 0}, 1.0f, true}, // area under 1/288 ft²
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.1f, true},         // normal far from unit
+        {"sound triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, false},
+        {"an edge under 1/24 ft", {0, 0, 0}, {0.04f, 0, 0}, {0, 1, 0}, 1.0f, true},
+        {"area under 1/288 sq ft", {0, 0, 0}, {1, 0, 0}, {0.5f, 0.006f, 0}, 1.0f, true},
+        {"normal far from unit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.1f, true},
     };
     for (const Case& c : cases) {
         SCollisionTri t = makePrimitiveTri(c.a, c.b, c.c);
         t.setNormal(t.normal() * c.normalScale);
-        EXPECT_EQ(t.isSuspicious(), c.suspicious);
+        EXPECT_EQ(t.isSuspicious(), c.suspicious)
+            << c.name << "; the normal tested is " << vectorText(t.normal());
     }
 }
 
@@ -86,6 +95,7 @@
         {{1e30f, 1e30f, 0}, {0.70710677f, 0.70710677f, 0}, 1.4142135e30f}, // no overflow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normalising " << vectorText(c.in));
         CVector v = c.in;
         EXPECT_FLOAT_EQ(collide_Normalize(v), c.length);
         EXPECT_FLOAT_EQ(v.x, c.out.x);
